The table-driven tests untouchedText and valuesAreEscaped create a complete temporary site, database files included, for every data row, although they only turn an entry into values and merge one line. Make their rows run without that file work, keeping every row and comparison, so the suite stays quick as rows are added.

Both tests construct a test::SiteFixture at the top of the function, and Qt Test calls that function once per data row. SiteFixture makes a temporary folder holding the add-in's three databases and the console's system database. It also owns its own store::Engine, which is where derived database keys are cached, so a new fixture probably has to derive the key again. Neither function opens a database or names a file. The fixture supplies only f.state->store and f.ports.clock.now() to reportValues, so the site creation is pure overhead multiplied by the number of rows.

StoreState can already be built from a set of ports, a component registry and an engine, without any site. I group those in a small FilelessContext and use it in these two tests. Sharing one static SiteFixture between rows would also save the work, but state could then leak from one row to the next, and the fixture would outlive the test run. With FilelessContext each row still gets fresh objects. The state has to be the last member, because its initializer uses the three before it.

Take a row that stores a<b&c in e.fields[2]. Today it creates the whole site, then calls reportValues and mergeLine. With the new context it makes the same two calls on the same entry, product texts and fixed clock, and the merged text is still compared with the row's page. A row with availability "1" changes in the same way: the site creation goes, and the call and the comparison stay.

One difference needs care: SiteFixture signs in an account and sets the folders, while FilelessContext leaves both empty. That is safe as long as no row in these two tables prints an account or folder token, which I have to check against the data. reportValues takes the context as const and probably only reads those texts, so empty ones should do no harm. The opening comment says each test builds a SiteFixture, so it has to name the two exceptions.

@@ -5,7 +5,8 @@
  * picture's name for a file address; BuildReport reads the template from the program folder and
  * reports failures through the message box and the log. It also covers loading and saving the two
  * report options kept as rows of vkKeys in the security database. Each test builds a fresh
- * SiteFixture, signIn fills the account fields and the folder asked for company data, and the
+ * SiteFixture, except untouchedText and valuesAreEscaped, which use no file of the site and take a
+ * FilelessContext; signIn fills the account fields and the folder asked for company data, and the
  * fixture's clock gives the fixed moment that the date and time tokens print.
  */
 #include "SiteFixture.h"
@@ -64,6 +65,16 @@
     // The folder everyToken expects the console to be asked about when company data is read.
     f.state->console.paths.item[7] = f.folder() + QStringLiteral("/company");
 }
+
+// The store's context over the scripted ports, with no site behind it: no folder, no database file and
+// nobody signed in. For tests of many rows that only turn an entry into text.
+struct FilelessContext {
+    test::TestPorts ports;
+    store::Engine engine;
+    automation::ComponentRegistry registry;
+    // Last, since it is made from the three above.
+    test::StoreState state{ports.ports(), registry, engine};
+};
 
 const reports::ProductTexts Product{QStringLiteral("2.8.1"), QStringLiteral("Copyright notice")};
 
@@ -274,11 +285,11 @@
     QFETCH(QString, line);
     QFETCH(QString, availability);
     QFETCH(QString, page);
-    test::SiteFixture f;
+    FilelessContext f;
     entries::SelectedEntry e = shownEntry();
     e.availability = availability;
     const reports::TokenValues values =
-        reports::reportValues(e, f.state->store, Product, {}, f.ports.clock.now());
+        reports::reportValues(e, f.state.store, Product, {}, f.ports.clock.now());
     QCOMPARE(reports::mergeLine(line, values, {}), page);
 }
 
@@ -308,12 +319,12 @@
 void TestReports::valuesAreEscaped() {
     QFETCH(QString, stored);
     QFETCH(QString, page);
-    test::SiteFixture f;
+    FilelessContext f;
     entries::SelectedEntry e = shownEntry();
     // fields[2] is the value _F05! prints.
     e.fields[2] = stored;
     const reports::TokenValues values =
-        reports::reportValues(e, f.state->store, Product, {}, f.ports.clock.now());
+        reports::reportValues(e, f.state.store, Product, {}, f.ports.clock.now());
     // The value lands once in a double-quoted attribute and once as element text, so quote
     // escaping matters as much as angle brackets.
     const QString merged = reports::mergeLine(QStringLiteral("<td title=\"_F05!\">_F05!</td>"), values, {});
